The explode benchmark opens messages through the message format manager alone, while the host library can also offer each item to the uuencode format manager beside it. The cost of taking uuencoded files out of a body therefore cannot be measured here. Let the environment variable `SMTPFM_UUENCODE` ask for it: "1" turns it on, while unset, empty or "0" keeps today's single-manager run. A run that asks for it must stop with an error when `uue.so` is not available, and any other value must be refused, so that no figure is credited to work that was not done.

The driver loads one `Plugin_library`, makes one `Manager_ptr` from it and builds every `Message_tree` on `*manager`. A tree made that way has a single manager to offer its items to. The host library knows a wider setup: `Host_options` has a `uuencode` member that is true by default, and `Host_plugins` loads `uue.so` beside `smtp.so` when that member asks for it. The driver never sets `uuencode` and never uses `Host_plugins`, so a uuencoded file in a body is not taken apart by its own manager, and its cost cannot be measured.

I switch the driver to `Host_plugins::load` and `create_managers`, and hand the resulting `Format_managers` to the tree. The alternative is to keep the present loading and add a second `Plugin_library::load_element` call for `uue.so`. That would need the element's name and type, plus a path worked out from `module_path`, all of which the host library probably handles already. A second copy here could drift away from what `smtpfm tree` does, and this driver says it follows that command. One loading path for both modes also means that the two runs differ in the managers offered and not in the code around them.

The default has to remain the run with one manager, because its leaf and byte counts are what get compared with the other explode drivers. I therefore set `options.uuencode` explicitly from the environment instead of leaving it at the true that `Host_options` gives it. Without that assignment, moving to `Host_plugins` would silently turn uuencode on wherever `uue.so` happens to stand beside the module. With it false, `create_managers` should give `smtp.so`'s manager alone. The constructor that takes `Format_managers` accepts the same `Borrowed` bytes and the same options, so the message is still read without a copy. I still have to check that `Host_plugins::load` reports a bad module path as clearly as the present call does.

Take a message whose plain text body holds one uuencoded file. Today, with `SMTPFM_UUENCODE=1` in the environment, the variable is not read, the tree has `*manager` only, and the body probably counts as one leaf with the file still encoded. With the new lines, `options.uuencode` becomes true and the body, which the message manager probably refuses, is offered to the uuencode manager next. The file should then be a leaf with its content decoded, so `bytes_decoded` and perhaps `leaves` change. With the variable unset the choice is an empty string, the option is false, and the figures should be today's.

Two cases could produce a misleading figure. The host library treats a missing `uue.so` as normal and goes on with one manager, which suits a viewer but not a benchmark. So when uuencode is asked for and `managers.managers` holds fewer than two entries, the driver prints an error naming `options.module_path` and returns 1. The other case is a value such as "yes": a comparison with "1" alone would quietly run the default, so I refuse anything but the empty string, "0" and "1" before any module is loaded. `SMTPFM_PROFILE` does fall back silently, but I leave that as it is, since its behaviour is not part of this need.

Two existing rules need care. The managers must end before their modules unload, so the explicit `manager.reset()` becomes `managers.managers.clear()`; `managers` is also declared after `plugins`, which gives the same order on the early returns. The failure test remains `root.taken()`, and with two managers that is true when either one takes the top item. A file that is a bare uuencoded block therefore counts as a failure only in the default mode, so the opening comment should speak of a message that no manager takes.

A test should pin down that unset, empty and "0" print the same counts for the same files. It should also check that "1" gives decoded bytes for a body holding a uuencoded file, that "1" with `SMTPFM_MODULE` naming a module in a folder without `uue.so` exits with 1, and that "yes" exits with 1 as well.

@@ -1,12 +1,13 @@
 // smtpfm's explode driver: `explode REPEAT FILE...` (see explode_driver.h).
 //
 // Each message goes through the host library as `smtpfm tree` takes it: a
-// Message_tree opens it through the format manager and offers every
-// sub-item to the manager again (parts holding a message marked as
-// messages), down to the leaves; then every leaf's bytes are summed. The
-// tree's Subject, which the manager decodes from the first message it
-// opens, is the one Subject counted: nested messages publish none. A
-// message the manager does not take, a node whose opening or splitting
+// Message_tree opens it through the format manager (or the two managers
+// that SMTPFM_UUENCODE asks for) and offers every sub-item to them again
+// (parts holding a message marked as messages), down to the leaves; then
+// every leaf's bytes are summed. The tree's Subject, which the manager
+// decodes from the first message it opens, is the one Subject counted:
+// nested messages publish none. A message that no manager takes, a node
+// whose opening or splitting
 // threw or failed, and a node below the depth bound count as failures. The
 // files are canonical already, so the line ends are kept as they are; the
 // depth bound is raised so that deeply nested messages are opened all the
@@ -15,6 +16,12 @@
 // The plug-in is the one built beside this program (SMTPFM_MODULE_PATH),
 // or the one named by the environment variable SMTPFM_MODULE. The manager
 // reads in the reference profile unless SMTPFM_PROFILE is "hardened".
+//
+// With SMTPFM_UUENCODE set to "1" every item is offered to the uuencode
+// format manager too (uue.so beside the plug-in), as `smtpfm tree` does.
+// The leaves and decoded bytes are then not those of the default run, which
+// is the one to compare with the peers. The driver stops when uue.so is
+// not there, rather than time a run without it.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -32,21 +39,35 @@
   options.max_depth = 1u << 16;
   const char* profile = std::getenv("SMTPFM_PROFILE");
   options.hardened = profile != nullptr && std::string(profile) == "hardened";
+  const char* uuencode = std::getenv("SMTPFM_UUENCODE");
+  const std::string uuencode_choice = uuencode != nullptr ? uuencode : "";
+  if (!uuencode_choice.empty() && uuencode_choice != "0" && uuencode_choice != "1") {
+    std::fprintf(stderr, "explode: SMTPFM_UUENCODE must be 0 or 1, not '%s'\n", uuencode_choice.c_str());
+    return 1;
+  }
+  // Set in both cases: the host's own default is to use uue.so if it is there.
+  options.uuencode = uuencode_choice == "1";
 
   std::string error;
-  std::unique_ptr<Plugin_library> library = Plugin_library::load(options, error);
-  if (!library) {
+  std::unique_ptr<Host_plugins> plugins = Host_plugins::load(options, error);
+  if (!plugins) {
     std::fprintf(stderr, "explode: %s\n", error.c_str());
     return 1;
   }
-  Manager_ptr manager(library->create_manager(options, error));
-  if (!manager) {
+  Format_managers managers;
+  if (!plugins->create_managers(options, managers, error)) {
     std::fprintf(stderr, "explode: %s\n", error.c_str());
+    return 1;
+  }
+  // The host goes on without a missing uue.so; a measurement must not.
+  if (options.uuencode && managers.managers.size() < 2) {
+    std::fprintf(stderr, "explode: SMTPFM_UUENCODE is 1, but no uue.so was loaded from beside %s\n",
+                 options.module_path.c_str());
     return 1;
   }
 
   int code = explode_bench::run(argc, argv, [&](std::string_view message, explode_bench::Exploded& out) {
-    Message_tree tree(*manager, Message_tree::Borrowed{}, message, options);
+    Message_tree tree(managers, Message_tree::Borrowed{}, message, options);
     Item_node& root = tree.root();
     if (!root.taken()) out.fail();
     // The manager publishes the Subject on the top item alone.
@@ -60,6 +81,6 @@
       if (node.is_leaf()) out.add(node.bytes());
     });
   });
-  manager.reset();  // before the library unloads
+  managers.managers.clear();  // before the libraries unload
   return code;
 }
